Once the containers page has a reading, findings that carry running runtimes but no installation leave that reading untouched. The page can then show a stopped runtime as running, or the reverse. The page's reading should follow such findings too, without losing the installation already known.

`apply` passes each set of findings to `applyRunning`, so the listener hears the new names, but it then returns whenever `findings.installation` is empty. Neither `findings_` nor `page_.reading` takes the new `running` map, and `changed_` is not called. The reader has a scope that looks for running runtimes alone, so such findings are normal, probably mostly while the page is hidden. The result is that the listener and the page disagree. If anything else rebuilds the reading from `findings_`, as a new block probably does, it works from the old map as well.

Suppose full findings have runtime A running and installed, and the next findings have an empty `running` map and no installation. Under the present lines the listener receives an empty list, while `page_.reading` still has A running. Under the new lines `findings_.running` becomes empty, the stored installation remains, and the rebuilt reading should show A as installed but not running. A second example is A relaunched with a new launch date. The names are equal, so the listener rightly hears nothing, but the date in the map differs. The reading is now rebuilt, which matters because the need for a restart depends on the launch date.

Assigning the whole of `findings` in both cases would be simpler, but it would discard the last installation, and installed runtimes would vanish from the page. I therefore replace only the `running` member when no installation comes with the findings. Before the first full reading there is no installation to combine with, so I keep the early return for that case, and `hasReading` still waits for findings that include one. I also return when the `running` map equals the stored one, because the reading would come out the same and `changed_` would redraw for nothing.

The stored installation can be out of date until the next full reading, but that is already so today. The comment at the top of the file should state the rule. A test should deliver full findings, then findings with another `running` map and no installation, and expect the row's running state to change while its installed state stays. It should also check that findings of running runtimes alone do not set `hasReading` at the start, and that a changed launch date under the same name reaches the reading without a call to the listener.

@@ -1,6 +1,7 @@
 /*
  * Keeps the containers page current. A reader delivers findings, which become the page's reading
  * together with the latest block. A listener hears the running runtime names whenever they change.
+ * Findings without an installation renew only the running runtimes of a reading that exists.
  * Each user action updates page_ and then calls changed_. start must come before any other call,
  * because changed_ and runningChanged_ are called without a check. Callbacks capture a weak
  * pointer, so they do nothing after the controller is gone.
@@ -130,10 +131,16 @@
 
 void ContainersPageController::apply(const ContainerFindings& findings) {
   applyRunning(findings);
-  // Findings without an installation update only the running names. The reading and hasReading
-  // wait for findings that include one.
-  if (!findings.installation) return;
-  findings_ = findings;
+  if (findings.installation) {
+    findings_ = findings;
+  } else {
+    // The first reading waits for findings that include an installation. After it, equal running
+    // runtimes would only give the same reading again.
+    if (!page_.hasReading || findings.running == findings_.running) return;
+    // The installation found last stays, so the page does not lose the installed runtimes. The
+    // launch dates are taken over, too, even when the names are the same.
+    findings_.running = findings.running;
+  }
   page_.reading = containerTrustReading(block_, findings_);
   page_.hasReading = true;
   changed_();
